`truth review` can list either the pending proposals or, with `--all`, the proposals of every status. Someone who wants the approved or the rejected ones, or the decisions about one person, has to filter the full JSON afterwards. Please let `review` take `--status` with one of the known proposal statuses, and `--xref` with a person's identifier, written with or without its at-signs. The two should combine, and `--xref` should work with `--all` too. `--all` together with `--status` is contradictory and should be refused with exit status 2. Plain `review` and `review --all` must keep listing what they list today.

`cmd_review` derives its whole selection from one switch. Without `--all` the status filter is "pending", and with it the filter is `std::nullopt`, which means no filter. `for_each_proposal` already accepts any status as an optional string, so the operation can select approved or rejected proposals today. Only the command line has no way to ask for them. Nothing in the handler looks at the person a proposal concerns either, because the callback passes every proposal it receives straight to `out.value`.

For the status I add a `--status` option whose choices come from `PROPOSAL_STATUSES`, the list that the proposals header publishes. Spelling the three words out again in the declarer would be shorter, but it would be a second list to keep in step. With choices declared, a misspelt status such as "aproved" is a usage error. Without them, the handler would print an empty array, which looks like a truthful answer.

The option declares no default. If I gave it "pending" as its default, the handler could not tell `--all` alone from `--all --status pending`, and every `--all` call would look like a conflict. The handler therefore reads `opt_str("status")` and falls back to "pending" itself. The help text states that default, so a user still learns it.

`--all` and `--status` contradict each other. Letting one win silently would give a user either too many proposals or too few, with no hint why. I return `ExitStatus::kRefused` with a message on standard error, since that is the status the dispatcher's header reserves for a refusal the command decides itself. The check stands before `io::HeldOutput` is made and before the project is read, so a refused call does no work. Adding "all" as a fourth value of `--status` would avoid the conflict, but `--all` has to stay for its present users, and there would then be two spellings of one request.

The person filter has no counterpart in `for_each_proposal`, so it goes into the callback. `review_proposals` would return a vector that I could filter afterwards, but it holds every proposal in memory, which the present streaming loop avoids. In the callback a proposal that does not match is simply not written, and the loop still holds one at a time. Every proposal that `for_each_proposal` hands over is still read, so `held.release()` keeps its meaning: a failure part-way leaves nothing on standard output, even if the faulty file concerns somebody else.

Identifiers are written `@I12@` in the tree, and users will often type just `I12`. The helper `with_at_signs` adds the signs unless the text already starts with one, and I attach it to `--xref` as the option's transform, so the handler reads the normalised value. The same helper is applied to the value held in the proposal, because a packet is stored as its producer wrote it and an identifier without at-signs can probably reach a proposal that way. A reviewer should find such a proposal rather than miss it.

A proposal is any JSON object, so its `xref` may be absent, null or not text. `json::get_text` returns nullopt in those cases, and `names_person` then answers false, so such a proposal matches no identifier and nothing throws. It still appears when `--xref` is not given. An empty `--xref` becomes `@@`, which no real person carries, so the result is an empty array. I accept that, because it is a literal answer to what was asked.

Take a folder with three proposals: one pending for `@I12@`, one approved for `@I12@` and one rejected for `@I7@`. At present `review` prints the first and `review --all` prints all three, while `review --status approved` fails as a usage error because the option does not exist. With the new lines the first two calls give the same lists, and `review --status approved` prints the second proposal alone. `review --all --xref I12` prints the first two, and so does `review --all --xref @I12@`. `review --xref I7` prints an empty array, since the default is still pending and that person's only proposal is rejected.

The row's short help, "list pending proposals", is still right for the plain command, so I leave it and fill in the row's `description`, which appears under the command's own usage line and can explain how the options work together. The hidden `--json` flag stays accepted. The parser allows unambiguous prefixes of long options, and neither new name starts like `--all`, `--json` or `--project`, so abbreviations that work now keep working.

Tests should pin down each status on its own, `--xref` in both spellings, and `--xref` combined with `--all` and with `--status`. They should also check that `--all --status pending` ends with status 2 and an empty standard output, and that an unknown status is a usage error. One more case deserves a test: a proposal whose `xref` is null must be skipped under `--xref` and still be listed without it.

@@ -1,5 +1,10 @@
 // The `truth` family: the tree's import and the human gate (packets,
 // proposals, approval, rejection and the exhibit audit).
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/io.h"
 #include "truth/cli.h"
 #include "truth/exhibit_audit.h"
@@ -29,6 +34,20 @@
 
 // Lets handlers return a proposal result directly by printing its to_json form.
 ExitStatus print_json(const Proposal& proposal) { return print_json(proposal.to_json()); }
+
+// A person's identifier as the tree writes it, with its at-signs: I12 and @I12@ name the same
+// person.
+std::string with_at_signs(std::string_view xref) {
+  if (xref.starts_with('@')) return std::string(xref);
+  return "@" + std::string(xref) + "@";
+}
+
+// Whether the proposal concerns the person of that identifier (given with its at-signs). A
+// proposal whose xref is absent or not text concerns nobody.
+bool names_person(const Proposal& proposal, const std::string& xref) {
+  const std::optional<std::string> held = json::get_text(proposal.to_json(), "xref");
+  return held && with_at_signs(*held) == xref;
+}
 
 // Prints the path that import_gedcom returns. It passes the context's standing, which kTreeWrite
 // below demands for this command.
@@ -116,13 +135,26 @@
 // The listing goes out one proposal at a time; held back until the last
 // one is read, so that a file that fails the listing leaves nothing printed.
 ExitStatus cmd_review(const Context& ctx) {
-  // Without --all only pending proposals are listed. nullopt means no status filter.
+  const args::Invocation& args = ctx.args();
+  const bool all = args.flag("all");
+  const std::optional<std::string> status = args.opt_str("status");
+  // --all asks for every status and --status for one, so the two together are refused before
+  // anything is read.
+  if (all && status) {
+    io::err_line("--all and --status cannot be used together");
+    return ExitStatus::kRefused;
+  }
+  // With neither of them only pending proposals are listed. nullopt means no status filter.
   const std::optional<std::string> filter =
-      ctx.args().flag("all") ? std::nullopt : std::optional<std::string>("pending");
+      all ? std::nullopt : std::optional<std::string>(status.value_or("pending"));
+  const std::optional<std::string> xref = args.opt_str("xref");
   io::HeldOutput held;
   json::PrettyWriter out([&](std::string_view piece) { held.write(piece); });
   out.begin(false);
-  for_each_proposal(ctx.project(), filter, [&](const Proposal& proposal) { out.value(proposal.to_json()); });
+  // Proposals about other people are read like the rest, only not written.
+  for_each_proposal(ctx.project(), filter, [&](const Proposal& proposal) {
+    if (!xref || names_person(proposal, *xref)) out.value(proposal.to_json());
+  });
   out.end();
   out.finish();
   // The closing newline matches the line ending of print_json.
@@ -135,6 +167,13 @@
 
 void declare_review(args::Parser& command) {
   command.flag("--all", "list all proposals (not only pending)");
+  // No default is declared: the handler must tell a --status that was given from none, to refuse
+  // it beside --all.
+  command.option("--status", "list the proposals with this status (default: pending)")
+      .choices(std::vector<std::string>(PROPOSAL_STATUSES.begin(), PROPOSAL_STATUSES.end()));
+  command.option("--xref", "list only proposals about this person (I12 or @I12@)")
+      .metavar("XREF")
+      .transform(with_at_signs);
   command.flag("--json").hidden();
 }
 
@@ -204,7 +243,9 @@
      declare_propose_person, cmd_propose_person, kWrite, kFailures},
     {"audit-exhibits", "K212: claim-vs-exhibit coverage audit (never writes truth.ged)", declare_audit_exhibits,
      cmd_audit_exhibits, kProject, kFailures},
-    {"review", "list pending proposals", declare_review, cmd_review, kProject, kFailures},
+    {"review", "list pending proposals", declare_review, cmd_review, kProject, kFailures,
+     "List proposals as JSON: the pending ones, or those that --all or --status selects. "
+     "--xref narrows the list to one person."},
     {"approve", "approve proposal \u2192 write truth.ged", declare_approve, cmd_approve, kTreeWrite, kFailures},
     {"reject", "reject proposal (no GEDCOM change)", declare_reject, cmd_reject, kWrite, kFailures},
     {"packets", "list accepted evidence packets as JSON", declare_json_parity, cmd_packets, kProject, kFailures},
